When one of the sprite slot tests fails, the output is often too thin to act on. The transparency, masked-width and moved-sprite tests print colours as decimal numbers, which hides the channels. The two tests on invalidated rectangles print only true or false, or a count, and not what the update region holds. A failed placement check does not give the whole case. Make these failures explain themselves: readable colours and differing bits, the region's rectangles, the full placement case, and which part of the picture a wrong pixel belongs to. The checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. A pixel here is a packed 0x00RRGGBB value in a uint32_t, and EXPECT_EQ prints a uint32_t in decimal. The reader then has to convert two numbers to hex before seeing which channel is wrong. The region checks are weaker still, because EXPECT_TRUE on Contains reports only that the answer was false.

The transparency test shows the cost best. The background is Rgb(0x40, 0x10, 0x01) and the tinted sprite's transparent colour is Rgb(0x01, 0x02, 0x80), so the pixel at (20, 0) should be 0x411281. Suppose the compositor forgets the OR and leaves the background alone. The present check then reports 4198401 against 4264577, and nothing in those two numbers suggests a missing OR.

I want the same failure to read "pixel is 0x401001, expected 0x411281, differing bits 0x010280". The last value is exactly the transparent colour that was not ORed in, so the message points at the cause. That is why I print the exclusive OR of the two pixels as well as the pixels themselves: the rule under test works on bits, and so should its diagnosis.

For this I add a small function, PixelIs, that returns a testing::AssertionResult, and I use it inside EXPECT_TRUE and ASSERT_TRUE. It succeeds only when the two values are equal, so each converted check accepts exactly what it accepted before. I could instead append hex text to each EXPECT_EQ with the stream operator, but every check would then repeat both operands, and the decimal values would still come first. EXPECT_TRUE also prints the expression it was given, so the Screen coordinates stay in the output.

The hex form is padded to six digits, because a dark pixel such as 0x006440 would otherwise lose its leading zeros and its channels would no longer line up. The width is a minimum and not a limit. If a stray value ever appears in the top byte of a pixel, all of its digits are printed, and the check still fails as it does today.

The masked-width test needs more than a colour. Its message names the width and the screen position, but the sprite starts three pixels left of the window and two rows down, so the reader must work out the sprite pixel by hand. The mask is what this test is about, so the useful facts are the sprite column and whether that pixel should be transparent or opaque. The loop already has the coordinates in fx and fy, and the index that decides transparency is known inside the branch. I therefore record there which part is expected and print it with the coordinates.

Take width 9 and screen position (5, 4). The sprite pixel is (8, 2), its index is (56 + 6) % 5 = 2, and so it is transparent. The tile index is 14, which gives 0xE01122 below, and ORing in 0x006440 gives 0xE07562. If the mask's second byte were ignored and the pixel drawn opaque, the present message would be 25664 against 14710114 at width 9 and 5,4. The new one shows 0x006440 against 0xE07562, differing bits 0xE01122, and sprite pixel 8,2 (transparent). Column 8 is the first bit of the second mask byte, which is where I would look next. For a pixel beyond the sprite, fx or fy may be negative or too large, and the text says that it lies outside the sprite.

The two region tests get a trace that lists the rectangles in the update region. In the moving test, a region that had collapsed to one bounding box would today fail with a bare true against false for a point in between. With the trace, the failure also shows one rectangle with x 20..59 and y 30..65 where two were wanted. UpdateRegion already offers Count and Rect, so the description needs no change to the class. I print inclusive ends, because the comments in these tests give their ranges that way, whereas the right and bottom of a ViewRect are exclusive.

A trace suits these tests better than a message on each check, since one line serves every check that follows it. SCOPED_TRACE builds its text when it is reached and does not follow later changes to the region. That is acceptable because the text is taken after the second Place, and the checks after it only read the region. The cost is one short string per test, even on a passing run.

The placement test loops over a table, and its messages are uneven. The scaled comparisons print the width and one coordinate, but neither the height nor the absolute flag. The check just before the continue prints no case at all, and neither does the frame comparison at the end of the loop body. A trace at the top of the body covers all of them. For the 1024 by 768 row with the negative position, it reads "window 1024x768, position -24,-40 in sixteenths, scaled". The trailing width and coordinate on the two comparisons then only repeat the trace, so I take them off while the comparisons themselves stay.

The last test compares a whole picture with an earlier copy, and three outcomes are possible for each pixel: the old rectangle, the new rectangle, or the area that must not change. A wrong pixel means something different in each. In the area left alone it suggests that too much was repainted, and in the old rectangle that the uncovered sprite was not redrawn. The two flags are already computed, so the message can name the area, testing newRect first because it is also the last to set the expected colour.

No new test is needed, because nothing about the display's behaviour is in question. What has to hold is that each check passes and fails on the same values as before, and this follows from PixelIs being a plain equality. To see the messages themselves, it is enough to alter an expected colour or rectangle locally and read the output. The additions need only sstream, iomanip and string from the standard library, together with the assertion types of the test framework already in use.

@@ -8,9 +8,41 @@
  */
 #include "display_fixture.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using Slots = DisplayTest;
+
+// A pixel as 0xRRGGBB, so that a failure shows its colour channels.
+std::string PixelHex(uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return out.str();
+}
+
+// Whether two pixels are equal. A failure shows both and the bits in which they differ, which
+// tells a missing OR from a wrong colour.
+::testing::AssertionResult PixelIs(uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel is " << PixelHex(actual) << ", expected " << PixelHex(expected)
+           << ", differing bits " << PixelHex(actual ^ expected);
+}
+
+// The rectangles of an update region, with inclusive ends as in the comments of the tests.
+std::string DescribeRegion(const UpdateRegion& region) {
+    std::ostringstream out;
+    out << "update region of " << region.Count() << " rectangle(s):";
+    for (int i = 0; i < region.Count(); ++i) {
+        const ViewRect& r = region.Rect(i);
+        out << " x " << r.left << ".." << r.right - 1;
+        out << " y " << r.top << ".." << r.bottom - 1 << ";";
+    }
+    return out.str();
+}
 
 TEST_F(Slots, AllocSlotHandsOutOneHundredThenFails) {
     for (int i = 0; i < MAX_SLOTS; ++i) {
@@ -55,6 +87,10 @@
         {1024, 768, -24, -40, false, 9, 4}, // -30 / 16 = -1, -51 / 16 = -3 ... see below
     };
     for (const PlaceCase& c : cases) {
+        // Names the whole case in any failure of this round.
+        SCOPED_TRACE(::testing::Message()
+                     << "window " << c.width << "x" << c.height << ", position " << c.px << ","
+                     << c.py << " in sixteenths, " << (c.absolute ? "absolute" : "scaled"));
         // Each case starts from a reset view, so the slot index starts from 0 again.
         view.Reset();
         view.SetSize(c.width, c.height);
@@ -70,8 +106,8 @@
             EXPECT_EQ(view.slots[slot].y, -3 + 5);
             continue;
         }
-        EXPECT_EQ(view.slots[slot].x, c.expectX) << c.width << " " << c.px;
-        EXPECT_EQ(view.slots[slot].y, c.expectY) << c.width << " " << c.py;
+        EXPECT_EQ(view.slots[slot].x, c.expectX);
+        EXPECT_EQ(view.slots[slot].y, c.expectY);
         EXPECT_EQ(view.slots[slot].frame, &frame.frame);
     }
 }
@@ -108,6 +144,7 @@
     Paint();
     slot.Place(view, 50 * 16, 60 * 16, &frame.frame, true);
     const UpdateRegion& region = view.updateRegion;
+    SCOPED_TRACE(DescribeRegion(region));
     // The 10 by 6 frame at (20, 30) covers x 20..29 and y 30..35, so (30, 30) is just outside.
     EXPECT_TRUE(region.Contains(20, 30));
     EXPECT_TRUE(region.Contains(29, 35));
@@ -126,6 +163,7 @@
     slot.Place(view, 10 * 16, 10 * 16, &small.frame, true);
     Paint();
     slot.Place(view, 10 * 16, 10 * 16, &wide.frame, true);
+    SCOPED_TRACE(DescribeRegion(view.updateRegion));
     // The small 4 by 4 frame covers 10..13 on both axes; the wide 20 by 2 one covers x 10..29 and
     // y 10..11. The region holds their union.
     EXPECT_TRUE(view.updateRegion.Contains(10, 13));  // only the small frame
@@ -222,12 +260,14 @@
     view.slots[view.AllocSlot()].Place(view, 20 * 16, 0, &tinted.frame, true);
     Paint();
     const uint32_t below = Rgb(0x40, 0x10, 0x01);
-    EXPECT_EQ(Screen(0, 0), below);                          // black transparent colour: unchanged
-    EXPECT_EQ(Screen(3, 3), Rgb(0xF0, 0xF0, 0x0F));          // opaque
+    // A black transparent colour leaves what lies below unchanged.
+    EXPECT_TRUE(PixelIs(Screen(0, 0), below));
+    EXPECT_TRUE(PixelIs(Screen(3, 3), Rgb(0xF0, 0xF0, 0x0F))); // opaque
+    // The tinted one is ORed in:
     // Here 0x40 | 0x01, 0x10 | 0x02 and 0x01 | 0x80 give (0x41, 0x12, 0x81).
-    EXPECT_EQ(Screen(20, 0), below | Rgb(0x01, 0x02, 0x80)); // ORed in
-    EXPECT_EQ(Screen(23, 3), Rgb(0xF0, 0xF0, 0x0F));
-    EXPECT_EQ(Screen(26, 0), below); // beside the sprite
+    EXPECT_TRUE(PixelIs(Screen(20, 0), below | Rgb(0x01, 0x02, 0x80)));
+    EXPECT_TRUE(PixelIs(Screen(23, 3), Rgb(0xF0, 0xF0, 0x0F)));
+    EXPECT_TRUE(PixelIs(Screen(26, 0), below)); // beside the sprite
 }
 
 TEST_F(Slots, MaskedFramesOfOddWidthsOverTiles) {
@@ -259,14 +299,19 @@
                 int ti = (y % 5) * 3 + x % 3;
                 uint32_t expected = Rgb(ti * 16, 0x11, 0x22);
                 int32_t fx = x + 3, fy = y - 2;
+                const char* part = "outside the sprite";
                 if (fx >= 0 && fx < width && fy >= 0 && fy < 9) {
                     int index = (fx * 7 + fy * 3) % 5;
                     uint32_t color = Rgb(0, index * 50, 0x40);
                     // The transparent index keeps what lies below, ORed with its colour; any other
                     // index replaces it.
                     expected = (index == 2 ? expected : 0) | color;
+                    part = index == 2 ? "transparent" : "opaque";
                 }
-                ASSERT_EQ(Screen(x, y), expected) << "width " << width << " at " << x << "," << y;
+                // The sprite column tells which mask bit the pixel belongs to.
+                ASSERT_TRUE(PixelIs(Screen(x, y), expected))
+                    << "width " << width << " at " << x << "," << y << ", sprite pixel " << fx
+                    << "," << fy << " (" << part << ")";
             }
         }
     }
@@ -313,7 +358,9 @@
             // the new background.
             if (oldRect) expected = Rgb(1, 1, 1); // the still sprite shows through, recoloured
             if (newRect) expected = Rgb(0, 100, 0);
-            ASSERT_EQ(Screen(x, y), expected) << x << "," << y;
+            ASSERT_TRUE(PixelIs(Screen(x, y), expected))
+                << "at " << x << "," << y << " in the "
+                << (newRect ? "new rectangle" : oldRect ? "old rectangle" : "area left alone");
         }
     }
 }
